The blue line that marks a stitching hole lying on a path is drawn 5 mm to each side of the hole at any zoom. Zoomed far out it shrinks to a pixel or two, so the user can no longer see which way it crosses the path. While a hole is being dragged, the line also stays at the stored position instead of the place where the hole would land. On the screen the line should stay long enough to read however far the view is zoomed out, and it should follow the drag. Printed pages and the print preview keep the true 5 mm.

The line across a path is computed entirely in millimetres today. The block under Temp_OnPath() turns Temp_vector() by +90 degrees, multiplies it by kOnPathHalfLength, which is 5 mm, and passes centre + across and centre - across through toScreen. Its length on the canvas is therefore proportional to the scale, and nothing limits how short it gets. The stroke is 1 pixel thick, so a line that is only about 2 pixels long looks like a speck and shows no direction.

The same block has a second weakness. It starts from centre, the stored position, while the function works out start and dragOffset so that a dragged dot is drawn where it would land. The square handle just above is placed at start, so during a drag the handle moves and the blue line stays behind. The line is meant to show how the hole sits across the path, so it belongs at the landing position.

Take a hole at (20, 30) with direction (1, 0), no view offset and a scale of 0.2. The present lines draw from about (4, 7) to (4, 5), which is 2 pixels in all. With a minimum of 5 pixels to each side, the line runs from about (4, 11) to (4, 1). At a scale of 10 both versions give (200, 350) to (200, 250), because 50 pixels to each side is well above the minimum. If a drag moves that hole 40 pixels to the right at scale 10, the present line stays at x = 200, while the new one is drawn at x = 240.

I choose 5 pixels for kOnPathMinHalfPixels for two reasons. It has to reach past the square handle, whose half side is 3 pixels, so its corners lie a little over 4 pixels from the middle. It also equals what 5 mm gives at scale 1, so for a unit direction the minimum only takes effect below that scale, and the line keeps its true length in ordinary working views.

The minimum could instead be applied in millimetres, by dividing the pixel minimum by the scale and using a longer half length. That is awkward when Scale.x and Scale.y differ, because the length on the canvas then depends on the direction of the line. Measuring the vector after scaling avoids the question. onPathReach converts the turned direction to canvas pixels, takes its length with std::hypot, and multiplies both components by one factor when the length is too small. The angle on the canvas is then exactly what the scale produces, and only the length changes.

A direction of (0, 0) needs care, because dividing by a zero length would give an infinite factor and a line with invalid coordinates. The length > 0.0 condition leaves the factor at 1, so both ends fall on the middle, just as they do today. The comparison with the minimum is strict, so a reach of exactly 5 pixels is left alone.

Paper is a different case. The 5 mm there is a measurement, and stretching it on a reduced page would print a line of the wrong size. The painter already has printingOrPreviewing(), which covers both the printer page and the preview, so I pass a minimum of 0 in those cases. No length is below 0, so the factor stays 1 and the reach is the plain scaled 5 mm.

For the drag I add landing, the stored centre on the canvas plus dragOffset, right after dragOffset is computed. Using start directly would be shorter, but start comes from the shape's start point, while the line has always been placed about storedCenter(). The two probably coincide for a hole, but adding the offset to the centre does not depend on that. Without a drag in progress the default live start is the stored one, so dragOffset is zero and the line stays where it is.

The stroke settings and the 0.7 opacity stay the same, and so does the order of the two ends. I put the drawing into a small helper, drawOnPathLine, next to onPathReach, so the block in the painter only decides the minimum and the position. The ends are now the canvas centre plus or minus a canvas vector, instead of two converted millimetre points. Single-precision rounding can therefore differ in the last digit, which has no visible effect.

A test should record the line's end points in a few situations. At scales 10 and 1 with a unit direction, they should match the true 5 mm. At scale 0.2 each end should lie 5 pixels from the middle on the screen, but only 1 pixel away with IsPrinting or IsPrintPreviewing set. With unequal axis scales and a slanted direction, the lengthened line should keep its canvas angle. A hook that returns a shifted start should move both ends by the same amount, and a zero direction should give finite, coinciding ends.

@@ -21,8 +21,33 @@
 // The line across a hole that lies on a path, 5 mm to each side.
 constexpr TAlphaColor kOnPathColor = 0xFF0000FF;
 constexpr float kOnPathHalfLength = 5.0f;
+// On the screen that line reaches at least this many pixels to each side, however far the view
+// is zoomed out: just past the square handle of a selected hole.
+constexpr double kOnPathMinHalfPixels = 5.0;
 // With the level of detail, a hole outline spanning fewer pixels than this is filled instead.
 constexpr double kHoleOutlineMinPixels = 3.0;
+
+// From the middle of the line across a path to its first end, in canvas pixels: the hole's
+// direction turned by +90 degrees, kOnPathHalfLength mm long. A reach shorter than `minPixels`
+// is lengthened to it and keeps its angle on the canvas; without a direction there is nothing
+// to lengthen.
+TPointF onPathReach(const TPointF& direction, const TPointF& scale, double minPixels)
+{
+    const double x = -double(direction.y) * kOnPathHalfLength * scale.x;
+    const double y = double(direction.x) * kOnPathHalfLength * scale.y;
+    const double length = std::hypot(x, y);
+    const double factor = length > 0.0 && length < minPixels ? minPixels / length : 1.0;
+    return {float(x * factor), float(y * factor)};
+}
+
+// The line across a path, `reach` to each side of `middle`, both in canvas pixels.
+void drawOnPathLine(TCanvas& canvas, const TPointF& middle, const TPointF& reach)
+{
+    canvas.setStrokeColor(kOnPathColor);
+    canvas.setStrokeDash(TStrokeDash::Solid);
+    canvas.setStrokeThickness(1.0f);
+    canvas.DrawLine(middle + reach, middle - reach, 0.7);
+}
 
 } // namespace
 
@@ -42,6 +67,8 @@
     // A dot being dragged is drawn where it would land.
     const TPointF start = toScreen(edgeDraggingPoints(shape).Start);
     const TPointF dragOffset = start - toScreen(shape.StartPt());
+    // The centre on the canvas, moved along with the drag.
+    const TPointF landing = toScreen(centre) + dragOffset;
 
     const bool patternShown = m_context.ShowStitchPattern && !m_context.SelectNextStitchingHoleMode;
     const bool fadedHole = shape.is(TShapeKind::Hole) && !shape.Selected() && patternShown;
@@ -81,13 +108,10 @@
     }
 
     if (shape.Temp_OnPath()) {
-        // Across the path: the hole's direction turned by +90 degrees.
-        const TPointF v = shape.Temp_vector();
-        const TPointF across = TPointF(-v.y, v.x) * kOnPathHalfLength;
-        canvas.setStrokeColor(kOnPathColor);
-        canvas.setStrokeDash(TStrokeDash::Solid);
-        canvas.setStrokeThickness(1.0f);
-        canvas.DrawLine(toScreen(centre + across), toScreen(centre - across), 0.7);
+        // On paper the line keeps its true length; on the screen it must stay readable.
+        const double minPixels = printingOrPreviewing() ? 0.0 : kOnPathMinHalfPixels;
+        drawOnPathLine(canvas, landing,
+                       onPathReach(shape.Temp_vector(), m_context.Scale, minPixels));
     }
 }
 
